The chip repair benchmark reports one median and one 99th percentile over the frames of the whole run. When one of them gets worse, nothing says which step of the repair became slower, and a slow step with few frames may not show at all. The results should also give, for each module step in which a frame began, the frames per run, the total frame time per run, the median and the 99th percentile. The existing counters must keep their names and values. When a run does not end, the error should name the module's step at that point.

The benchmark puts the time of each frame into one vector, sorts it after the last pass and reads two positions from it: the middle for median_us_per_frame and size times 99 over 100 for p99_us_per_frame. That answers whether a typical frame is cheap and whether the tail is bad. It does not say where in the repair the tail comes from, because a sample carries no trace of what the module was doing when it was taken.

The steps are not alike. The module goes through the values of ModuleStep, from START_STEP at 0 to END_STEP at 6. Some of those steps wait for a tap, and in others an animation or a tween probably plays out. I expect the waiting and animating frames to outnumber the ones that handle a tap by far. If so, the overall median mostly describes those frames, and the overall 99th percentile may or may not reach the tap frames, depending on how many there are.

An example with assumed times shows it. Take five passes with 1000 frames in total: 995 frames in WAIT_STEP at 50 microseconds each, and one frame per pass in PICKUP_STEP at 400 microseconds. After sorting, the five slow samples sit at indices 995 to 999. The present lines read index 500 for the median and index 990 for the 99th percentile, and both give 50. The pick-up frame costs eight times a normal one, and neither number shows it.

With the samples also kept by step, the same input gives pickup_median_us_per_frame from index 2 of five samples and pickup_p99_us_per_frame from index 4, and both are 400. It also gives one pick-up frame per run with a total of 400 microseconds, against 199 wait frames per run with a total of 9950. The two overall counters still say 50. The totals matter beside the percentiles, since they show whether an expensive step takes much of the run or is just a short spike.

The sample has to be filed under the step that was current before PlayerLoop::Step, and the loop already holds that value in step. Reading m->m_step after the call would be wrong for the most interesting frames. A handler that accepts a tap probably moves the module on within the same frame, so its cost would be booked to the step that follows. The loop itself compares m->m_step with step right after the frame, which confirms that the value can change during the call. The rule has a matching consequence: a frame that ends a wait and opens the next step counts for the wait.

I considered marking the frames in which a tap is injected instead of splitting by step. That would be less reliable, because a begin and an end queued together are applied on two consecutive frames, so the benchmark would have to guess which frame does the ray cast. It would also say nothing about the steps without a tap. The module already publishes its step, so the split needs no knowledge of the input queue.

A separate benchmark per step would be another way, but each step depends on the ones before it, and such a benchmark would have to play the repair up to that point anyway. Keeping one run and grouping its samples costs much less. The grouping goes into a small class with one vector per step, and a table of names indexed by ModuleStep has END_STEP + 1 entries. The class can therefore hold any step the enumeration defines.

A step may have no frames at all. I cannot assume that the loop ever begins a frame in START_STEP or END_STEP, since it stops as soon as done is set. Reading a percentile from an empty vector would be out of bounds, so the report skips such a step. Leaving its counters out is also more honest than writing zeros, which would look like a measured frame that took no time.

The existing counters must not move, because results from before and after should stay comparable. The shared percentile function computes size times percent over 100 in integers. For 99 this is the expression used today, and for 50 it equals size / 2 for any size: 7 samples give index 3 either way. With 100 samples or fewer, the 99th percentile is simply the slowest sample. That will be common for the tap steps, so their p99 should be read as a worst case. The measurement itself stays clean as well: the elapsed time is computed first, and the vectors grow only afterwards, outside the timed interval.

The same table of names helps when a run gets stuck. Today the error is just "the run did not end", which leaves open whether a tap missed its chip or an animation never finished. At that point the stage has not been destroyed yet, so m is still valid and its m_step can be read. If the module still waits for a chip to be tapped, m_step is 3 and the message becomes "the run did not end, last step: pickup". Anyone who matches the old message exactly would notice the longer text, but its beginning is the same.

This program is its own check, so I would confirm a few relations in its output. The per-step frames_per_run values must add up to the overall frames_per_run, because each sample is stored once in each place. No step's p99 may be below its own median. The steps that take a tap should have counters in a completed run. Lowering the frame cap temporarily would show that the error names a sensible step.

@@ -1,10 +1,15 @@
 // A full chip repair on the sample content, headless: the swipe, three chips into the box,
 // three good chips laid in and the cover back, played by injected touches. Reports the
 // median and the 99th percentile of the frame time (the module, its tweens, the animator,
-// physics and a ray cast per tap) over every frame of the run.
+// physics and a ray cast per tap) over every frame of the run, and the same two numbers with
+// the frame count and the total time for each step of the module.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SampleContent.h"
 #include "engine/assets/Prefab.h"
@@ -17,6 +22,42 @@
 
 namespace {
 
+// The module's steps as the counters name them, indexed by ModuleStep.
+constexpr std::array<const char*, client::PhoneChipModule::END_STEP + 1> kStepNames = {
+    "start", "wait", "backoff", "pickup", "pickback", "putin", "end"};
+
+// The sample `percent` of the way through the sorted samples: 50 gives the median, and 99 reads
+// index 990 of 1000. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Frame times in microseconds, kept apart by the step the module was in when the frame began.
+class StepFrames {
+public:
+    void Add(int step, double us) { m_frames[size_t(step)].push_back(us); }
+
+    // Sets the counters of each step that has samples, named after it: "pickup_p99_us_per_frame".
+    // A step without samples has no median, so it gets no counters rather than zeros.
+    void Report(benchmark::State& state) {
+        const double runs = double(state.iterations());
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            std::vector<double>& f = m_frames[i];
+            if (f.empty()) continue;
+            std::sort(f.begin(), f.end());
+            const std::string prefix = std::string(kStepNames[i]) + "_";
+            state.counters[prefix + "frames_per_run"] = double(f.size()) / runs;
+            state.counters[prefix + "total_us_per_run"] = std::accumulate(f.begin(), f.end(), 0.0) / runs;
+            state.counters[prefix + "median_us_per_frame"] = Percentile(f, 50);
+            // Up to 100 samples this is the slowest one, which is usual for the steps that take a tap.
+            state.counters[prefix + "p99_us_per_frame"] = Percentile(f, 99);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStepNames.size()> m_frames;
+};
+
 void BM_ChipRepairRun(benchmark::State& state) {
     fs::path root = bench::TempDir("repair");
     if (auto r = client::BuildContent(bench::SampleContentOptions(root)); !r.ok) return state.SkipWithError(r.error.c_str());
@@ -25,7 +66,8 @@
     Application::SetPointerFamily(PointerFamily::Touch);
     auto* mgr = bench::StartAssetManager(root);
 
-    std::vector<double> frames;
+    std::vector<double> frames;  // every sample, whatever the step
+    StepFrames stepFrames;       // the same samples by step
     for (auto _ : state) {
         GameObject* stage = InstantiateObject(mgr->LoadAsset("Repair/Stage.prefab"));
         GameObject* phone = InstantiateObject(mgr->LoadAsset("Models/Phone/Phone.prefab"), stage->transform());
@@ -58,7 +100,7 @@
         InputInjector::TouchEnd(0, 360, 560);
         int prevStep = -1;
         // The cap of 6000 steps at 1/60 s is 100 seconds of game time, so a stuck run ends as an
-        // error instead of hanging.
+        // error that names the module's step, instead of hanging.
         for (int frame = 0; frame < 6000 && !done; ++frame) {
             int step = m->m_step;
             if (step != prevStep) {  // a new interactive step: one tap for it
@@ -88,19 +130,27 @@
             // The clock starts after the taps are injected, so a sample holds the Step alone.
             auto t0 = std::chrono::steady_clock::now();
             PlayerLoop::Step(1.0f / 60.0f);
-            frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            frames.push_back(us);
+            // `step` was read before the Step, so a frame that handles a tap counts for the step
+            // that waited for the tap, even when the handler moves the module on.
+            stepFrames.Add(step, us);
             if (m->m_step != step) prevStep = -1;
         }
-        if (!done) return state.SkipWithError("the run did not end");
+        if (!done) {
+            std::string error = std::string("the run did not end, last step: ") + kStepNames[size_t(m->m_step)];
+            return state.SkipWithError(error.c_str());
+        }
         // The phone is a child of the stage and goes with it, so the next pass starts without
         // leftovers.
         DestroyImmediate(stage);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frames_per_run"] = double(frames.size()) / double(state.iterations());
-    state.counters["median_us_per_frame"] = frames[frames.size() / 2];
-    // The samples of all passes are sorted together; with 1000 of them this reads index 990.
-    state.counters["p99_us_per_frame"] = frames[frames.size() * 99 / 100];
+    // The samples of all passes are sorted together, here and in the counters by step.
+    state.counters["median_us_per_frame"] = Percentile(frames, 50);
+    state.counters["p99_us_per_frame"] = Percentile(frames, 99);
+    stepFrames.Report(state);
     PlayerLoop::ResetWorld();
     fs::remove_all(root);
 }
